The beta-diversity dialog test lets several faults through. A refused Calculate is checked on one result label and the number of list rows, so other labels or cell values could change unnoticed. Only the first iteration row is compared with the averages. The iterations check never tries a count above 1000 and does not confirm that accepted counts pass silently. The optional screenshot run can also ask for a single relevé when the group is small, and then saves a picture of a refused run. Please make the test catch these faults and always picture a real run.

The test drives the dialog through two refusals, one from a sample that is too small and one from a colour that holds no relevé, with a measured run in between. After a refusal, the contract in the commands header is that everything stays as it was. The test checks much less than that, so I want its checks to match the contract.

After the first refusal, the present lines compare `resultLabel(0)` with "0" and expect an empty list. After the colour refusal, they compare `resultLabel(2)` with the Whittaker text and expect two rows. A dialog that blanked the Jaccard label, or rewrote the cells of both rows, would pass both groups of checks. The clipboard is compared in full both times, so that part needs nothing more.

The direct cure is to take everything the dialog shows of its results before the refusal and compare it afterwards. A small helper, `shownResults`, collects the seven labels and then the cells of the list, row by row. I prefer this to more single-label expectations, because the same comparison serves both refusals and does not depend on what any particular label holds. The existing checks remain, since they state definite values, which a before-and-after comparison cannot do.

The helper returns a `std::vector<std::string>` and not a `QStringList`. GoogleTest prints a vector of standard strings readably, so a failure shows which text differs. The number of rows is covered too, because an added or lost row changes the length of the vector as long as the list has columns.

The iterations check has a weaker spot. `ASSERT_FALSE(scripted.messages.empty())` comes after an assertion that exactly one message exists, so it cannot fail. The text comparison below it does catch a missing message, but nothing catches a message shown twice. The message promises a range from 1 to 1000, yet only "0" and "2.5" are tried, so an upper bound that had gone missing would not be noticed.

I put the refused texts in one loop: "0", "1001" and "2.5". Each must add exactly one message that quotes the typed text, put "100" back into the box and leave `pairsOption` disabled. For "0", the message count is 1 before the check and must be 2 afterwards. For "1001", the count goes from 2 to 3, and the message must quote "1001". Under the present lines that input is never tried.

The accepted side needs its own loop, because the present lines type "2" and never look at the outcome directly. The new lines type "1", "1000" and "2", and expect no further message and an unchanged box each time. The values 1 and 1000 are the ends of the range and must both be accepted. "2" comes last on purpose, since the run that follows relies on two iterations.

In the measured run, only `topLevelItem(0)` is compared with the labels. Suppose the Whittaker label reads 1.234 while the two rows read 1.234 and 9.9. The present loop passes, although the second row contradicts the average. The new loop visits both rows and fails on the second one, which is 8.666 away against a tolerance of 0.00051. The assertion of two rows just above guarantees that the loop is not empty.

That comparison holds for both rows only because each sample is the whole group. The relevés bar stands at `largest`, and random selection refuses more relevés than the selection holds, so it draws without replacement. With bootstrap, the rows could differ from their mean. I therefore state the premise before the run: `params()` must give random selection and `largest` relevés. The present check of the first row already depends on the same condition, so I expect this to hold for the dialog as it opens. The tolerance can stay, because the second row is subject to the same rounding as the first.

The screenshot branch has a plain arithmetic fault. It sets the bar to `largest / 2`, while `largest` is only known to be at least 2. For a group of 3 relevés the division gives 1, which is below `kBetaLeastReleves`. Calculate then refuses, the list keeps the two rows of the earlier run, and the picture is saved as if it showed ten samples. With `std::max` the same group gives 2 and the run can go ahead. A group of 9 gives 4 both before and after, so larger groups are pictured as they are today.

Correcting the number is not enough, because any other refusal would still go unnoticed there. After `calculate()` I assert ten rows, matching the "10" typed into the box, before the picture is taken. I use an assertion and not an expectation so that a wrong picture is not written at all. The last message goes into the failure output, since a refusal explains itself there.

The return to group mode matters for the same branch. The run before it was refused for an empty colour, and the test goes back by calling `chooseGroupMode()` alone. Whether that method also checks the radio button still has to be confirmed. If it does not, `params()` probably still reports the colour and the picture run is refused. Clicking `groupOption()` is what a user does and settles it, and the test then confirms both the button and the mode that Calculate would read.

The message box is scripted and the relevant counts are read just before each step, so the new checks do not depend on timing or on a focus change. The dialog itself needs no change, and the picture keeps its name and its environment variable. What remains to watch is the screenshot branch, which an ordinary run skips. It should be run once with the variable set, to confirm that the ten rows appear on the example table.

@@ -11,6 +11,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/app/shell/palette.h"
@@ -21,6 +24,17 @@
 
 namespace kavro::gui {
 namespace {
+
+// All the dialog shows of its last run: the seven labels, then the list's cells row by row.
+std::vector<std::string> shownResults(const BetaDiversityDialog& dialog) {
+    std::vector<std::string> shown;
+    for (int k = 0; k < kBetaResults; ++k) shown.push_back(dialog.resultLabel(k)->text().toStdString());
+    const QTreeWidget* list = dialog.list();
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        for (int k = 0; k < list->columnCount(); ++k)
+            shown.push_back(list->topLevelItem(row)->text(k).toStdString());
+    return shown;
+}
 
 TEST(BetaDiversityDialogWindow, RunsFromTheMenuOnTheExampleTable) {
     QTemporaryDir dir;
@@ -39,28 +53,37 @@
 
     // Right after opening one relevé is chosen: Calculate says the least number and changes nothing.
     scripted.clipboard = "before\n";
+    const std::vector<std::string> opened = shownResults(*dialog);
     dialog->calculate();
     ASSERT_EQ(scripted.messages.size(), 1U);
     EXPECT_NE(scripted.messages[0].text.find("at least 2"), std::string::npos) << scripted.messages[0].text;
     EXPECT_EQ(dialog->resultLabel(0)->text(), QStringLiteral("0"));
     EXPECT_EQ(dialog->list()->topLevelItemCount(), 0);
+    EXPECT_EQ(shownResults(*dialog), opened);
     EXPECT_EQ(scripted.clipboard, "before\n");
 
-    dialog->iterationsBox()->setText(QStringLiteral("0"));
-    dialog->checkIterations();
-    ASSERT_FALSE(scripted.messages.empty());
-    EXPECT_EQ(scripted.messages.back().text, "No of iterations: \"0\" is not accepted.\rType a whole number from 1 to 1000.");
-    EXPECT_EQ(dialog->iterationsBox()->text(), QStringLiteral("100"));
-    EXPECT_FALSE(dialog->pairsOption()->isEnabled());
-
-    // A count with a fraction is refused as a count out of range is.
-    dialog->iterationsBox()->setText(QStringLiteral("2.5"));
-    dialog->checkIterations();
-    EXPECT_EQ(scripted.messages.back().text,
-              "No of iterations: \"2.5\" is not accepted.\rType a whole number from 1 to 1000.");
-    EXPECT_EQ(dialog->iterationsBox()->text(), QStringLiteral("100"));
-    dialog->iterationsBox()->setText(QStringLiteral("2"));
-    dialog->checkIterations();
+    // A count below the range, one above it and one with a fraction: one message each, and "100" in the box.
+    for (const char* refused : {"0", "1001", "2.5"}) {
+        SCOPED_TRACE(refused);
+        const std::size_t shownBefore = scripted.messages.size();
+        dialog->iterationsBox()->setText(QString::fromLatin1(refused));
+        dialog->checkIterations();
+        ASSERT_EQ(scripted.messages.size(), shownBefore + 1);
+        EXPECT_EQ(scripted.messages.back().text,
+                  std::string("No of iterations: \"") + refused +
+                      "\" is not accepted.\rType a whole number from 1 to 1000.");
+        EXPECT_EQ(dialog->iterationsBox()->text(), QStringLiteral("100"));
+        EXPECT_FALSE(dialog->pairsOption()->isEnabled());
+    }
+    // Both ends of the range are taken without a message, and so is the 2 that the run below uses.
+    for (const char* taken : {"1", "1000", "2"}) {
+        SCOPED_TRACE(taken);
+        const std::size_t shownBefore = scripted.messages.size();
+        dialog->iterationsBox()->setText(QString::fromLatin1(taken));
+        dialog->checkIterations();
+        EXPECT_EQ(scripted.messages.size(), shownBefore);
+        EXPECT_EQ(dialog->iterationsBox()->text(), QString::fromLatin1(taken));
+    }
     // The first group of at least two relevés.
     for (int g = 1; g <= dialog->groupBar()->maximum() && dialog->maximumLabel()->text().toInt() < 2; ++g)
         dialog->groupBar()->setValue(g);
@@ -69,14 +92,21 @@
     dialog->relevesBar()->setValue(largest);
     EXPECT_EQ(dialog->chosenLabel()->text(), QString::number(largest));
     dialog->transformationChoice()->button(2)->setChecked(true);
+    // Random selection of all the group's relevés: every sample is the whole group.
+    EXPECT_TRUE(dialog->params().sampling == BetaSampling::RandomSelection);
+    EXPECT_EQ(dialog->params().releves, largest);
     QTreeWidget* list = dialog->list();
     const QStringList measures = {"Inertia", "Euclidean", "Whittaker", "Jaccard", "Sorensen", "Harrison", "Williams"};
     ASSERT_EQ(list->columnCount(), measures.size());
     for (int k = 0; k < measures.size(); ++k) EXPECT_EQ(list->headerItem()->text(k), measures[k]);
     dialog->calculate();
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    for (int k = 0; k < measures.size(); ++k)
-        EXPECT_NEAR(list->topLevelItem(0)->text(k).toDouble(), dialog->resultLabel(k)->text().toDouble(), 0.00051);
+    // With the same sample in both iterations, each row gives the averages.
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        for (int k = 0; k < measures.size(); ++k)
+            EXPECT_NEAR(list->topLevelItem(row)->text(k).toDouble(), dialog->resultLabel(k)->text().toDouble(), 0.00051)
+                << measures[k].toStdString() << ", row " << row;
+    const std::vector<std::string> measured = shownResults(*dialog);
     // Every column, heading and values, fits the list's width without a scroll bar.
     dialog->show();
     QApplication::processEvents();
@@ -112,17 +142,25 @@
               0U)
         << scripted.messages.back().text;
     EXPECT_EQ(dialog->resultLabel(2)->text().toStdString(), whittaker);
+    EXPECT_EQ(shownResults(*dialog), measured);
     EXPECT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(scripted.clipboard, "before\n" + whittaker + "\n");
     dialog->chooseGroupMode();
+    // Back to the group as a user goes: Calculate reads the mode from the options.
+    dialog->groupOption()->click();
+    EXPECT_TRUE(dialog->groupOption()->isChecked());
+    EXPECT_TRUE(dialog->params().mode == BetaSelectionMode::Group);
 
     const QByteArray target = qgetenv("KAVRO_BETA_SCREENSHOTS");
     if (!target.isEmpty()) {
-        // The picture shows a run as a user makes it: ten samples of half the group.
-        dialog->relevesBar()->setValue(largest / 2);
+        // The picture shows a run as a user makes it: ten samples of half the group,
+        // or of the least number a sample takes when half the group is fewer.
+        dialog->relevesBar()->setValue(std::max(largest / 2, static_cast<int>(kBetaLeastReleves)));
         dialog->iterationsBox()->setText(QStringLiteral("10"));
         dialog->checkIterations();
         dialog->calculate();
+        // A refused run would leave the rows of the run before in the picture.
+        ASSERT_EQ(list->topLevelItemCount(), 10) << "last message: " << scripted.lastMessage();
         QApplication::processEvents();
         EXPECT_TRUE(dialog->grab().toImage().save(QString::fromLocal8Bit(target) + "/beta-diversity.png", "PNG"));
     }
